The random-value test for number_text leaves two of its rules unchecked. It compares parsed values, so a number laid out in exponent form where plain form is due still passes. It also skips all values whose sixteenth significant digit is five, although ties-to-even on that digit alone is the rule the reference implements. Make the random comparison check the exact text and include those fives, skipping only real close calls. Also cover digit counts from one to fifteen around the layout switches, and sixteenth-digit fives followed by other digits, including ones that carry.

The random-value test in this file is the broadest check on number_text, but it asserts less than it appears to. It calls number_text, checks the length and the first character, and then compares std::strtold of the text with std::strtold of the reference. The comment there says openly that this makes plain and exponent layouts of the same digits equal. So the digits are checked across the whole range, and the choice of layout is not checked at all.

One third shows the effect. The fixed table expects " .333333333333333". If number_text gave " 3.33333333333333E-1" instead, the random test would parse it to the same extended real as 333333333333333e-15 and pass. Only the fixed tables would notice, and only for the values they happen to list.

The second gap is in fifteen_digit_reference. It takes digits sixteen to eighteen as tail and returns false when tail lies between 495 and 605 inclusive. Every value with a five in the sixteenth place has a tail from 500 to 599, so all of them are dropped. The branch a few lines further down, which handles digits[15] == '5' with an odd fifteen, can therefore never run. The tie rule is written in the reference but never applied.

The reason given for the skip is sound but covers less than the window does. A scaling that is one unit off in the eighteenth digit can turn 499 into 500 or 600 into 599, and the two sides then round by different rules. A tail of 550 is in no such danger, because one unit either way leaves the sixteenth digit at five. Two narrow windows, around 500 and around 600, are enough. I keep the present margin of five units, so 495 to 505 and 595 to 605 are still skipped, and 506 to 594 become comparable.

Take 1.0000000000000057 as an example. The C library prints it with the eighteen digits 100000000000000570, so tail is 570. Today the reference returns false and the value is not compared. With the narrower windows it is accepted, the first fifteen digits form an even number, and the five leaves them alone, so the expected text is " 1". Ordinary rounding to nearest would give 1.00000000000001, which is exactly the mistake this comparison should catch.

Admitting these values is safe only if the rule really ignores what follows the five. The fixed table already has 1.0000000000000051 giving " 1", and its test is named for rounding by the sixteenth digit alone. The random test also already compares tails from 450 to 494 and expects them to round down even when fifteen is odd. That excludes an intermediate rounding to sixteen digits, which would turn such a tail into a five and round it up. So I expect the current program to satisfy the wider comparison.

While reading the reference I also find a slip in its carry. When fifteen is rounded up to 1000000000000000, the number already has sixteen digits, yet the exponent is raised by one as well. For 9.999999999999997 the reference string becomes 1000000000000000e-13, which is 100 and not 10. Random draws practically never have fifteen leading nines, so this stays hidden. Building an exact text needs normalised digits anyway, so I divide by ten when I raise the exponent, and the reference gives 10.

To compare whole texts I need an expected text built independently of number_text. I represent the reference as a string of digits without trailing zeros plus a decimal exponent, and a second helper lays it out. The rule follows from the fixed expectations: exponent form applies when the decimal exponent is above 14, or when plain form needs more than fifteen places after the point. 1E-15 needs fifteen places and stays plain, 1.5E-15 needs sixteen and does not, and 1E+15 is past the integer limit.

An alternative is to keep the parsed comparison and merely check whether the text contains an E. That would settle the layout choice but not the details, such as a leading zero before the point, a trailing zero, or a padded exponent. Exact equality covers all of these. It also makes the separate checks of the sign character and of the parsed value redundant, since both follow from equal strings. I keep the length assertion because it states a limit of its own.

Random significands have a weakness of their own: they almost always yield fourteen or fifteen digits after rounding. At those lengths the lower switch sits near a tenth, so the interplay of short digit strings and small exponents is hardly met. A deterministic sweep suits that better. It takes digit counts from 1 to 15 with exponents from -18 to 17, in both signs, which covers both switches for each count.

I run the sweep on two digit strings, one with mixed digits and one of nines. Neither has a prefix that ends in zero, so the digit count is what the loop says it is. The nines matter because a scaling one unit low gives a tail of 999 on a smaller number, and rounding must bring it back. The values come from std::strtold, which is already the reference for correctly rounded powers in this program's tests.

The tie rule also deserves a test that aims at it. I draw fifteen random digits, append a five and two further digits between 10 and 90, and expect the number rounded to even. This does not depend on the C library's printing at all, and the two trailing digits keep at least ten units away from either boundary. Half of the draws stay near the layout switches and the other half span exponents from -4900 to 4900.

Some of these cases should also be readable as fixed expectations. 1.0000000000000059 must give " 1", 1.0000000000000151 must give " 1.00000000000002", and 99999999999999.957 must carry to " 100000000000000". On the layout side, 0.012345678901234 has fourteen digits and fits in fifteen places, while 0.0123456789012345 has one digit more and switches. Literal pairs like these also guard against the helper and number_text sharing the same misunderstanding.

Finally, the guard on the number of compared values has to follow. With 22 of every 1000 tails skipped, about 19,560 of the 20,000 draws should be compared, so the lower bound can rise from 17,000 to 19,000. That keeps the guard meaningful, because a return to the wide window would leave around 17,800 and fail it. The comments that describe the skipped range and the parsed comparison change along with the code.

@@ -2,8 +2,10 @@
  * Tests the decimal number functions on the extended type. They cover the power-of-ten tables,
  * scale_by_ten_power's rounding and range ends, number_text's fifteen-digit rounding and its
  * choice between plain and exponent layouts, and integer_text. Most tests compare fixed
- * expectations. One test compares random values against the C library's 18-digit rounding, cut to
- * 15 digits by the same sixteenth-digit rule.
+ * expectations. Three number_text tests build the whole expected text from digits and an exponent:
+ * one sweeps the digit counts and exponents around the layout switches, one puts a five in the
+ * sixteenth place, and one compares random values against the C library's 18-digit rounding, cut
+ * to 15 digits by the same sixteenth-digit rule.
  */
 #include "text/number_text.h"
 
@@ -124,6 +126,45 @@
     SCOPED_TRACE(describe(c->value));
     EXPECT_EQ(number_text(c->value), c->text);
   }
+}
+
+// A positive decimal number d.ddd x 10^exponent of one to fifteen significant digits. The digits
+// are held without the point and do not end in a zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The number fifteen x 10^(exponent - 14), where fifteen has fifteen digits or has just been
+// rounded up to 10^15. In the second case the carry moves into the exponent.
+Decimal decimal_from_fifteen_digits(std::uint64_t fifteen, int exponent) {
+  if (fifteen == 1000000000000000ull) {
+    fifteen /= 10;
+    ++exponent;
+  }
+  std::string digits = std::to_string(fifteen);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The exact text number_text owes a decimal number, built without any real arithmetic.
+std::string expected_text(bool negative, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  const std::string sign = negative ? "-" : " ";
+  // The digits the plain layout needs after the point. Zero or less means an integer, which is
+  // filled up with that many zeros.
+  const int places = static_cast<int>(digits.size()) - 1 - exponent;
+  if (exponent > 14 || places > 15) {
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+  }
+  if (places <= 0) return sign + digits + std::string(static_cast<std::size_t>(-places), '0');
+  // Below one there is no zero before the point.
+  if (exponent < 0) return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+  return sign + digits.substr(0, before_point) + "." + digits.substr(before_point);
 }
 
 // Plain layout holds while the digits fit in fifteen places. 1e-15 needs fifteen places after the
@@ -186,9 +227,19 @@
       {1.0000000000000051L, " 1"},
       {1.0000000000000049L, " 1"},
       {1.0000000000000061L, " 1.00000000000001"},
+      // A five goes to the even neighbour, however large the digits after it are.
+      {1.0000000000000059L, " 1"},
+      {1.0000000000000151L, " 1.00000000000002"},
+      {1.0000000000000251L, " 1.00000000000002"},
+      {-1.0000000000000259L, "-1.00000000000002"},
       {0.1234567890123456L, " .123456789012346"},
       {0.01234567890123456L, " 1.23456789012346E-2"},
       {0.0125L, " .0125"},
+      // Fifteen nines are odd, so a five after them carries into a new leading digit. The layout
+      // follows the carried number.
+      {99999999999999.957L, " 100000000000000"},
+      {999999999999999.57L, " 1E+15"},
+      {0.0099999999999999957L, " .01"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -198,9 +249,15 @@
       {123456789012345, " 123456789012345"},
       {12345678901234.5L, " 12345678901234.5"},
       {1.5L, " 1.5"},
+      {1e14L, " 100000000000000"},
+      {1.5e14L, " 150000000000000"},
+      {1.5e15L, " 1.5E+15"},
       {0.000000000000012L, " .000000000000012"},
       {0.0000000000000123L, " 1.23E-14"},
       {0.00123L, " .00123"},
+      // Fourteen digits behind one zero fill the fifteen places; a fifteenth digit is too many.
+      {0.012345678901234L, " .012345678901234"},
+      {0.0123456789012345L, " 1.23456789012345E-2"},
       {1e-100L, " 1E-100"},
       {2.5e300L, " 2.5E+300"},
       {-1.23456789012346e-4000L, "-1.23456789012346E-4000"},
@@ -209,6 +266,47 @@
   expect_texts(std::begin(cases), std::end(cases));
   // 23 characters: sign, one digit, point, fourteen digits and "E-4000".
   EXPECT_EQ(number_text(-1.23456789012346e-4000L).size(), 23u);  // the longest text there is
+}
+
+TEST(NumberText, LayoutFollowsTheDigitCountAroundBothSwitches) {
+  // No prefix of either string ends in a zero, so a prefix of n digits has n significant digits.
+  // The nines would show a scaling that lands just below the number and is not rounded back.
+  const std::string sources[] = {"123456789123456", "999999999999999"};
+  for (const std::string& source : sources) {
+    for (int count = 1; count <= 15; ++count) {
+      // The range reaches past 1e-15 and 1e15, where even a single digit changes layout.
+      for (int exponent = -18; exponent <= 17; ++exponent) {
+        const Decimal decimal{source.substr(0, static_cast<std::size_t>(count)), exponent};
+        const std::string literal = decimal.digits + "e" + std::to_string(exponent - count + 1);
+        SCOPED_TRACE(literal);
+        const extended value = std::strtold(literal.c_str(), nullptr);
+        EXPECT_EQ(number_text(value), expected_text(false, decimal));
+        EXPECT_EQ(number_text(-value), expected_text(true, decimal));
+      }
+    }
+  }
+}
+
+TEST(NumberText, AFiveInTheSixteenthPlaceRoundsToEvenWhateverFollows) {
+  std::mt19937_64 random(1605);
+  std::uniform_int_distribution<std::uint64_t> first_fifteen(100000000000000ull, 999999999999999ull);
+  // Digits 17 and 18 stay well inside 00 to 99, so a scaling that is a unit off in the 18th digit
+  // cannot change the five.
+  std::uniform_int_distribution<int> last_two(10, 90);
+  std::uniform_int_distribution<int> wide_exponent(-4900, 4900);
+  std::uniform_int_distribution<int> small_exponent(-18, 17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t fifteen = first_fifteen(random);
+    const int exponent = i % 2 ? wide_exponent(random) : small_exponent(random);
+    // Eighteen digits read as an integer, so the leading one stands for 10^exponent.
+    const std::string literal =
+        std::to_string(fifteen) + "5" + std::to_string(last_two(random)) + "e" + std::to_string(exponent - 17);
+    SCOPED_TRACE(literal);
+    const extended value = std::strtold(literal.c_str(), nullptr);
+    const Decimal rounded = decimal_from_fifteen_digits(fifteen + fifteen % 2, exponent);
+    const bool negative = i % 3 == 0;
+    EXPECT_EQ(number_text(negative ? -value : value), expected_text(negative, rounded));
+  }
 }
 
 TEST(NumberText, IntegersBelowTenToTheFifteenAreWrittenInFull) {
@@ -229,9 +327,9 @@
 }
 
 // The reference: the exact value rounded once to 18 digits by the C library, then cut to 15
-// by the 16th digit; close calls near a 16th-digit boundary are skipped, since an 18-digit
-// scaling may be a unit off in its last place.
-bool fifteen_digit_reference(extended value, std::string& reference) {
+// by the 16th digit. The sign is left out. Close calls, where the 16th digit is about to become
+// or stop being a five, are skipped, since an 18-digit scaling may be a unit off in its last place.
+bool fifteen_digit_reference(extended value, Decimal& reference) {
   char buffer[64];
   // The output has one digit, a point, seventeen digits, 'e' at index 19, and the signed exponent
   // from index 20.
@@ -239,13 +337,15 @@
   std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
   const int exponent = std::atoi(buffer + 20);
   const int tail = std::stoi(digits.substr(15, 3));
-  // The last three of the eighteen digits (positions 16–18) are checked here. Tails from 495 to
-  // 605 are skipped, which covers the cases where one unit of error in the 18th digit would move
-  // the 16th digit into or out of 5, such as 499 against 500 or 599 against 600.
-  if (tail >= 495 && tail <= 605) return false;
+  // The last three of the eighteen digits (positions 16–18) are checked here. One unit of error in
+  // the 18th digit moves the 16th digit into or out of 5 only next to 500 and 600, such as 499
+  // against 500 or 599 against 600. Five units on either side of both are skipped; the tails from
+  // 506 to 594 are safely fives and are compared.
+  const auto is_close_to = [tail](int boundary) { return std::abs(tail - boundary) <= 5; };
+  if (is_close_to(500) || is_close_to(600)) return false;
   std::uint64_t fifteen = std::stoull(digits.substr(0, 15));
   if (digits[15] > '5' || (digits[15] == '5' && fifteen % 2 == 1)) ++fifteen;
-  reference = std::to_string(fifteen) + "e" + std::to_string(exponent - 14 + (fifteen == 1000000000000000ull));
+  reference = decimal_from_fifteen_digits(fifteen, exponent);
   return true;
 }
 
@@ -262,20 +362,18 @@
     // exercised as well.
     const int exponent = i % 2 ? binary_exponent(random) : small_exponent(random);
     const extended value = (i % 3 ? 1 : -1) * std::ldexp(static_cast<extended>(significand), exponent - 63);
-    std::string reference;
+    Decimal reference;
     if (!fifteen_digit_reference(value, reference)) continue;
     ++compared;
     const Text text = number_text(value);
     SCOPED_TRACE(describe(value) + " -> " + text);
     ASSERT_LE(text.size(), 23u);
-    EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
-    // Comparing parsed values rather than strings makes plain and exponent layouts of the same
-    // digits equal.
-    EXPECT_EQ(std::strtold(text.substr(1).c_str(), nullptr), std::strtold(reference.c_str(), nullptr));
-  }
-  // About 111 of every 1000 tails are skipped, roughly 11%, so around 17,800 of the 20,000 values
-  // should be compared; the bound catches a reference that skips far more.
-  EXPECT_GT(compared, 17000);
+    // The whole text is compared, so the sign, the digits and the choice of layout all count.
+    EXPECT_EQ(text, expected_text(value < 0, reference));
+  }
+  // 22 of every 1000 tails are skipped, roughly 2%, so around 19,560 of the 20,000 values should
+  // be compared; the bound catches a reference that skips far more, such as every five.
+  EXPECT_GT(compared, 19000);
 }
 
 TEST(IntegerText, DropsTheSignPosition) {
